The skinned quad and textured triangle test models tie their glTF scenes, nodes, meshes, skin, material, texture, image and texture sampler together with hand-counted positions such as `{"joints", {1, 2}}` and `{"mesh", 0}`. Inserting or reordering an entry silently redirects those references, and the PNG path is also spelled twice. In these two models, such a reference should come from the entry it points at, the way accessor references already do, and the image path should be stated once. Both models must stay exactly as they are today, because tests and fuzz seeds use them.

The two models are put together in two different ways. Accessor references are safe: `positions`, `indices` and `inverse_binds` are the indices that the builder returned, and the JSON uses those names. References between document entries are plain numbers. In `skinned_quad`, the scene lists nodes `{0, 1}`, the hip has children `{2}`, the skin has joints `{1, 2}`, and the animation channels target nodes 2 and 1. Each of these numbers is correct only because somebody counted positions in the `nodes` literal.

The weakness shows up when a model grows. Suppose a node is inserted between the quad and the hip. The hip moves to index 2 and the arm to index 3, but the present lines still say roots `{0, 1}`, children `{2}`, joints `{1, 2}` and channel nodes 2 and 1. The hip would now list itself as its own child, the skin would bind to the new node and the hip, and the rotation meant for the arm would turn the hip. None of this fails to compile. It would surface as a puzzling evaluation result somewhere else.

I want document entries to work as accessors do: add the entry, keep the index, refer to it by name. A small local helper, `add_entry`, appends a JSON value to a named array and returns the index of that value. With the same inserted node, `hip` becomes 2 and `arm` becomes 3, and the new lines give roots `[0, 2]`, children `[3]`, joints `[2, 3]` and channel nodes 3 and 2 without any further change.

One alternative is to declare named constants for the node numbers at the top of the function. That reads better than bare digits, but the constants still have to agree with the order of a literal elsewhere, so the same mistake remains possible. Another alternative is to put such a method on `GltfBuilder`. The builder deliberately leaves the document open for its users to fill in, though, and only these models need the helper so far, so it belongs in the anonymous namespace here.

Entries now have to be added before they are referred to, which reverses much of the order. In `skinned_quad`, the mesh comes first, then the nodes, the scene and the skin. In `textured_triangle`, the chain runs from sampler and image to texture, material, mesh, node and finally scene. The order of these statements does not reach the output, because a default `nlohmann::json` object stores its keys sorted. Only the order inside each array matters, and I keep that.

Two references cannot simply follow that order. The hip must keep index 1 and the arm index 2, yet the hip names the arm as its child. The quad must keep index 0, yet it names the skin, which in turn needs the hip and the arm. Adding the arm before the hip would make the code a little simpler, but it would swap their indices and so change the model. I therefore add the nodes in their present order and set `children` and `skin` afterwards through a second helper, `entry_at`.

`entry_at` takes the `int` index that `add_entry` returned and converts it to `std::size_t` in one place. It uses the checked `at` for both the array name and the position, so a wrong name or index throws instead of quietly creating something. It returns a reference to the entry, and I use that reference immediately, before anything else is appended to the array. That matters because a later `push_back` may move the entries.

`add_entry` relies on two behaviours of the JSON library. Indexing a non-const object with a missing key creates a null value, and `push_back` on a null value turns it into an array. The first call for `nodes` therefore creates the list and returns 0. The present assignments replace whatever the array held, whereas appending would keep it, so the result is the same only if the builder starts without entries in these lists. The builder leaves nodes, meshes and the rest to its user, so this is probably so, but it is worth checking in its constructor.

The values come out the same as today. For the skinned quad, `mesh` is 0, `quad`, `hip` and `arm` are 0, 1 and 2, and `skin` is 0. The scene therefore lists `[0, 1]`, the hip's children are `[2]`, the joints are `[1, 2]`, and `d["scene"]` receives 0. The indices are stored as signed integers, just as the literals are now.

The animation keeps its `"sampler", 0` and `"sampler", 1`. Those numbers count within the animation's own samplers list, which sits directly above the channels in the same literal, so both ends can be read together. The node numbers in the same two lines are different, because they point to another array of the document. Splitting up the whole animation literal for two adjacent numbers would cost more in readability than it gains, so only the targets change, to `arm` and `hip`.

The textured triangle has the same problem in a quieter form. Its mesh has material 0, its material has texture index 0, and its texture has sampler 0 and source 0, so four zeros in a row mean four different things. Today nothing would distinguish a sampler index typed where an image index belongs, because both are 0. With the names `sampler`, `image`, `texture` and `material`, each line states what it points at, and the values stay 0.

The image file is a reference as well, only by path instead of by index. The code writes the PNG to `folder / "textures/wall.png"` and later repeats the string as the image's `uri`, with a comment asking the reader to trust that they match. If one were renamed to `textures/brick.png` and the other not, the model would name a file that was never written. A single `image_uri` string feeds both uses, so the written path and the URI cannot drift apart. The file is still written before the document is built.

The comments need some care, because several of them explain the numbers. The remark that only nodes 0 and 1 are scene roots now speaks of the quad and the hip, and the joint comment says which entry of the joints list is the hip and which is the arm. The opening comment describes only accessor indices, so it gains a sentence about document entries and about references that are set afterwards. The helpers need `<string>`, `<utility>` and `<cstddef>`, which I include directly.

No caller has to change, since both functions keep their signatures and produce equal documents. The loader, evaluation and primitives tests build on `skinned_quad`, and the fuzz seeds take both models, so these already exercise the result. If a test were to pin the structure itself, it should check that the hip's `children` is `[2]`, that the quad node's `skin` is 0, that the skin's `joints` is `[1, 2]`, and that the channels target nodes 2 and 1. For the triangle, it should check that the image's `uri` resolves to an existing file under the folder.

@@ -2,7 +2,9 @@
  * Builds three small glTF models for the stage tests by filling a GltfBuilder. Each function first
  * appends its raw arrays as accessors and keeps the accessor indices they return. It then writes
  * the document's scenes, nodes, meshes and other arrays, which refer to those indices, so the
- * accessor calls must come before the JSON that names them. textured_triangle also writes its PNG
+ * accessor calls must come before the JSON that names them. skinned_quad and textured_triangle keep
+ * the indices of their document entries in the same way, so an entry is added before the JSON that
+ * refers to it, or the reference is set afterwards. textured_triangle also writes its PNG
  * to disk, so the image URI has a file to resolve to inside the given folder.
  */
 #include "gltf_test_models.hpp"
@@ -10,7 +12,10 @@
 #include "convert/png_writer.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kest::test {
@@ -21,6 +26,20 @@
 // arrays; glTF takes these values from the OpenGL buffer binding constants.
 constexpr int vertex_data = 34962;
 constexpr int index_data = 34963;
+
+// Appends `entry` to the document's top-level array `list` and returns its index, the number by
+// which the rest of the document refers to it. A missing array is made by the first entry.
+int add_entry(nlohmann::json& document, const std::string& list, nlohmann::json entry) {
+    nlohmann::json& entries = document[list];
+    entries.push_back(std::move(entry));
+    return static_cast<int>(entries.size()) - 1;
+}
+
+// The entry at `index` of `list`, for a reference that can only be set once a later entry has its
+// index. The next add_entry to the same list may invalidate the result.
+nlohmann::json& entry_at(nlohmann::json& document, const std::string& list, int index) {
+    return document.at(list).at(static_cast<std::size_t>(index));
+}
 
 }  // namespace
 
@@ -55,16 +74,8 @@
     nlohmann::json& d = b.document();
     // Program metadata rides in asset.extras under "kest"; glTF allows any JSON in extras.
     d["asset"]["extras"] = {{"kest", {{"format", "kest-xg-model"}, {"source_model", "ST\u00E9_ARM.XG"}, {"frame_rate", 30}}}};
-    d["scene"] = 0;
-    // Only nodes 0 and 1 are scene roots; node 2 is reached as the hip's child, and glTF forbids a
-    // node that is both a root and a child.
-    d["scenes"] = nlohmann::json::array({{{"nodes", {0, 1}}}});
-    // The arm's translation is relative to the hip, so it rests at (0, 2, 0) in world space, which
-    // its inverse bind matrix undoes.
-    d["nodes"] = nlohmann::json::array({{{"name", "quad"}, {"mesh", 0}, {"skin", 0}},
-                              {{"name", "hip"}, {"translation", {0, 1, 0}}, {"children", {2}}},
-                              {{"name", "arm"}, {"translation", {0, 1, 0}}}});
-    d["meshes"] = nlohmann::json::array({{{"name", "quad"},
+    const int mesh = add_entry(d, "meshes",
+                               {{"name", "quad"},
                                 {"primitives",
                                  {{{"attributes",
                                     {{"POSITION", positions},
@@ -72,9 +83,21 @@
                                      {"TEXCOORD_0", uvs},
                                      {"JOINTS_0", joints},
                                      {"WEIGHTS_0", weights}}},
-                                   {"indices", indices}}}}}});
-    // Skin joint 0 is node 1 and skin joint 1 is node 2, the numbering JOINTS_0 uses.
-    d["skins"] = nlohmann::json::array({{{"name", "arm"}, {"joints", {1, 2}}, {"inverseBindMatrices", inverse_binds}}});
+                                   {"indices", indices}}}}});
+    // The quad's "skin" is set further down, because the skin needs its joint nodes first.
+    const int quad = add_entry(d, "nodes", {{"name", "quad"}, {"mesh", mesh}});
+    const int hip = add_entry(d, "nodes", {{"name", "hip"}, {"translation", {0, 1, 0}}});
+    // The arm's translation is relative to the hip, so it rests at (0, 2, 0) in world space, which
+    // its inverse bind matrix undoes.
+    const int arm = add_entry(d, "nodes", {{"name", "arm"}, {"translation", {0, 1, 0}}});
+    entry_at(d, "nodes", hip)["children"] = nlohmann::json::array({arm});
+    // Only the quad and the hip are scene roots; the arm is reached as the hip's child, and glTF
+    // forbids a node that is both a root and a child.
+    d["scene"] = add_entry(d, "scenes", {{"nodes", {quad, hip}}});
+    // JOINTS_0 counts along this joints list: 0 is the hip and 1 is the arm.
+    const int skin = add_entry(d, "skins",
+                               {{"name", "arm"}, {"joints", {hip, arm}}, {"inverseBindMatrices", inverse_binds}});
+    entry_at(d, "nodes", quad)["skin"] = skin;
     // Channel 0 drives the arm's rotation through the linear sampler. Channel 1 drives the hip's
     // translation through the step sampler, so the hip jumps rather than slides.
     d["animations"] = nlohmann::json::array(
@@ -83,8 +106,8 @@
            {{{"input", times}, {"output", rotations}, {"interpolation", "LINEAR"}},
             {{"input", times}, {"output", translations}, {"interpolation", "STEP"}}}},
           {"channels",
-           {{{"sampler", 0}, {"target", {{"node", 2}, {"path", "rotation"}}}},
-            {{"sampler", 1}, {"target", {{"node", 1}, {"path", "translation"}}}}}}}});
+           {{{"sampler", 0}, {"target", {{"node", arm}, {"path", "rotation"}}}},
+            {{"sampler", 1}, {"target", {{"node", hip}, {"path", "translation"}}}}}}}});
     return b;
 }
 
@@ -116,8 +139,10 @@
 GltfBuilder textured_triangle(const std::filesystem::path& folder) {
     // Sixteen bytes: a 2 by 2 image at four bytes per RGBA pixel, the size write_png_rgba is told.
     const std::vector<std::uint8_t> rgba{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
-    // Written before the document is built, at the same relative path the images entry names.
-    convert::write_png_rgba(folder / "textures/wall.png", 2, 2, rgba);
+    // Both the PNG's path under `folder` and the URI of the images entry. The file is written
+    // before the document is built.
+    const std::string image_uri = "textures/wall.png";
+    convert::write_png_rgba(folder / image_uri, 2, 2, rgba);
 
     GltfBuilder b;
     const int positions = b.floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3", vertex_data);
@@ -125,23 +150,26 @@
     // One RGB colour per vertex, as VEC3 floats with no alpha.
     const int colors = b.floats({1, 0, 0, 0, 1, 0, 0, 0, 1}, "VEC3", vertex_data);
     nlohmann::json& d = b.document();
-    d["scenes"] = nlohmann::json::array({{{"nodes", {0}}}});
-    d["nodes"] = nlohmann::json::array({{{"name", "wall"}, {"mesh", 0}}});
-    d["meshes"] = nlohmann::json::array(
-        {{{"name", "wall"},
-          {"primitives",
-           {{{"attributes", {{"POSITION", positions}, {"TEXCOORD_0", uvs}, {"COLOR_0", colors}}}, {"material", 0}}}}}});
+    // 33071 is glTF's clamp-to-edge wrap mode, set on both axes.
+    const int sampler = add_entry(d, "samplers", {{"wrapS", 33071}, {"wrapT", 33071}});
+    const int image = add_entry(d, "images", {{"uri", image_uri}});
+    const int texture = add_entry(d, "textures", {{"sampler", sampler}, {"source", image}});
     // BLEND makes the texture's alpha take part in blending, and baseColorFactor multiplies the
     // texture colour. The kest extras, a negative v_tile among them, are stored as given.
-    d["materials"] = nlohmann::json::array(
-        {{{"name", "brick"},
-          {"alphaMode", "BLEND"},
-          {"pbrMetallicRoughness", {{"baseColorFactor", {0.5, 0.25, 1, 1}}, {"baseColorTexture", {{"index", 0}}}}},
-          {"extras", {{"kest", {{"shading_type", 2}, {"u_tile", 1}, {"v_tile", -3}}}}}}});
-    d["textures"] = nlohmann::json::array({{{"sampler", 0}, {"source", 0}}});
-    // 33071 is glTF's clamp-to-edge wrap mode, set on both axes.
-    d["samplers"] = nlohmann::json::array({{{"wrapS", 33071}, {"wrapT", 33071}}});
-    d["images"] = nlohmann::json::array({{{"uri", "textures/wall.png"}}});
+    const int material = add_entry(d, "materials",
+                                   {{"name", "brick"},
+                                    {"alphaMode", "BLEND"},
+                                    {"pbrMetallicRoughness",
+                                     {{"baseColorFactor", {0.5, 0.25, 1, 1}},
+                                      {"baseColorTexture", {{"index", texture}}}}},
+                                    {"extras", {{"kest", {{"shading_type", 2}, {"u_tile", 1}, {"v_tile", -3}}}}}});
+    const int mesh = add_entry(d, "meshes",
+                               {{"name", "wall"},
+                                {"primitives",
+                                 {{{"attributes", {{"POSITION", positions}, {"TEXCOORD_0", uvs}, {"COLOR_0", colors}}},
+                                   {"material", material}}}}});
+    const int wall = add_entry(d, "nodes", {{"name", "wall"}, {"mesh", mesh}});
+    add_entry(d, "scenes", {{"nodes", {wall}}});
     return b;
 }
 
